The registration tests check only half of what an asset meets when it is handed over or registered before the module's hook ran. Those two tests run only under another version and expect the shipped count, so they would also pass if such an asset ignored the cache entirely. Run both under the version that stored the cache as well, and add a downgrade to the version checks. Where a test claims that the probe asset starts with shipped or stored values, compare all of its remote fields, not just a few. Keep the existing checks.

The two early-registration tests play a first run that stores provider values, then call `NextRun("2.0.0")` and expect `count` to be 3, the value that the asset ships. That is right for a cache written by another version. The trouble is that 3 is also what the field holds when nobody reads the cache at all. The expectation therefore can't separate "the version test rejected the cache" from "the early path never consulted it".

Take the handed-over asset as an example. The first run stores 9 for `probeCount`, the second run has version 2.0.0, and `early->count` must be 3. If registration of a waiting asset stopped applying cached values, `early->count` would still be 3 and the test would stay green. The case that reveals the fault is a second run of version 1.0.0, where the field must hold the stored number, and neither early test has it.

The test that calls `RegisterConfig` directly before the hook has the same blind spot. It expects 3 for `count` and false for `listedFlag`, and both are shipped values. The header of the module documents that registering an asset applies the cache to it at once, and that the first use of the cache tests its application version. The positive half of that contract deserves a check on this path too.

The test at the end of the version story does cover both outcomes, with a loop over 1.0.0 and 1.0.1. It pays for that with an order dependency: its own comment says that the same version must come first, because the run under 1.0.1 drops the cache that the other run needs. Adding more versions to that loop, or copying the loop into the early tests, would spread this dependency.

I therefore prefer a value-parameterized suite over the loop. Each version becomes a test of its own, and each test begins with a fresh fixture, so the first run is played anew every time and no order matters. A failure also carries the version in the test name, which makes `SCOPED_TRACE(version)` unnecessary. The parameter is a plain `std::string`, because googletest prints it readably without further help.

The new fixture, `RegistrationAtTheNextRun`, derives from `RemoteConfigFixture` and `::testing::WithParamInterface<std::string>`. I leave the `Registration` alias alone, so the tests that play only one run, or that damage the cache themselves, keep their fixture. `::testing` needs the leading colons, because the file's own namespace also ends in `testing`.

The first run is the same in all three parameterized tests, so it moves into one helper, `StoreThenBeginNextRun`. It registers both scripted providers, gives them a value for each key they serve, starts the module and begins the next run with the version of the case. An `ASSERT_EQ` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and report misleading follow-up failures.

Serving every key matters for the run that keeps its cache. The present early tests script `probeCount`, and one of them also `listedFlag`. A provider answers with an empty `StoredValue` for a key that it has no value for, and such an empty entry can change a field at the next start. Complete provider values avoid that side effect, so the expected state of the probe after a same-version restart is simple to name.

The second weakness is how little of the asset is checked. The first-run test looks at `count`, `devices` and `side`, and the unreadable-cache test looks only at `count`. I introduce `ProbeValues`, which holds the eight remote fields, and `ValuesOf`, which reads them from a `RemoteProbeSettings`. `ShippedValues` states the asset's values in one place. A wrong label or ratio then fails these tests, where today it passes unnoticed.

`ProbeValues` gets a defaulted comparison and a `PrintTo` overload. Without the overload googletest would show a mismatch as raw bytes, and a comparison of eight fields would be hard to diagnose. The field `local` stays out, because it carries no remote attribute and the cache has nothing to say about it.

Two fields need a word in the kept-cache expectation. `orphan` and `lost` have no registered provider, so a sync brings them nothing and they start with true and 7 in either case. The other six fields change: `flag` becomes true, `count` 42, `ratio` 0.25, `label` "remote", `devices` the list of x and y, and `side` `Side::Top`. With the new lines, a handed-over asset must therefore hold 42 in a 1.0.0 run and 3 in a 2.0.0 run, and a registration that ignores the cache fails the first of these.

For the handed-over asset I also check its fields between `Register` and `PreInitialize`. The existing check there says that the list of registered assets is still empty, but not that the asset is untouched. In the 1.0.0 case the comparison with `ShippedValues` has real force, because a stored 42 is waiting in the cache. Together with the comparison after the hook, it pins down that the hook is the moment at which the values arrive.

The versions are 1.0.0, 1.0.1, 2.0.0 and 0.9.0. The first three are the ones the tests use already. The last one is a downgrade: the contract speaks of a changed version, not of a newer one, so a comparison that only reacts to a higher number should fail. I expect the shipped values there, as for any other version than the storing one. The generated test names replace the dots, because googletest accepts only letters, digits and underscores in them.

The remaining checks of the version test carry over: the 64-bit form of `probeSide` in a kept cache, its 32-bit form in a new one, and the default of `probeCount`. I add that the version entry names the running version, and that `listedFlag`, which the hook registers from its own list, follows the same rule. In the unreadable-cache test the stored 9 must still give way to the shipped 3, now along with the rest of the fields. Nothing outside the tests has to change, since these expectations follow from the documented contract and from the checks that exist today.

@@ -4,10 +4,17 @@
  * Many tests play two runs. The first registers, starts and thereby stores provider values, then
  * NextRun() begins another run over the same stored preferences, where registration alone shows
  * what survived. Assets are loaded again after NextRun(), because each run works on objects of its
- * own.
+ * own. The RegistrationAtTheNextRun tests play both runs once for each version that the second one
+ * may have: the version that stored the cache, newer ones and an older one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/remoteconfig/tests/RemoteConfigFixture.h"
 
 namespace QuillmoorGames::CavishModule::testing {
@@ -17,14 +24,74 @@
 using R = Toskel::InitializationResult;
 
 using Registration = RemoteConfigFixture;
+
+// The probe's remote fields, compared as a whole so that a wrong value in any of them shows. The
+// field "local" is not remote and stays out.
+struct ProbeValues {
+  bool flag;
+  int count;
+  float ratio;
+  std::string label;
+  std::vector<std::string> devices;
+  Side side;
+  bool orphan;
+  int lost;
+  friend bool operator==(const ProbeValues&, const ProbeValues&) = default;
+};
+
+// Lets a failed comparison show the fields instead of bytes.
+void PrintTo(const ProbeValues& values, std::ostream* out) {
+  *out << "{flag " << values.flag << ", count " << values.count << ", ratio " << values.ratio << ", label \""
+       << values.label << "\", devices " << ::testing::PrintToString(values.devices) << ", side "
+       << static_cast<int>(values.side) << ", orphan " << values.orphan << ", lost " << values.lost << "}";
+}
+
+ProbeValues ValuesOf(const RemoteProbeSettings& probe) {
+  return {probe.flag, probe.count, probe.ratio, probe.label, probe.devices, probe.side, probe.orphan, probe.lost};
+}
+
+// What the probe asset ships.
+ProbeValues ShippedValues() { return {false, 3, 0.5f, "shipped", {"a1"}, Side::Right, true, 7}; }
+
+// Two runs, the second under the version that the parameter names.
+class RegistrationAtTheNextRun : public RemoteConfigFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The version of the fixture's first run, which stores the cache.
+  static constexpr std::string_view kStoringVersion = "1.0.0";
+
+  static bool KeepsCache() { return GetParam() == kStoringVersion; }
+
+  // What the probe holds once it is registered in the second run.
+  static ProbeValues ExpectedValues() {
+    if (!KeepsCache()) return ShippedValues();
+    // No registered provider serves orphan and lost, so both keep the asset's values.
+    return {true, 42, 0.25f, "remote", {"x", "y"}, Side::Top, true, 7};
+  }
+
+  // Plays the first run, in which every provided key gets a value unlike the asset's, and begins
+  // the second.
+  void StoreThenBeginNextRun() {
+    ScriptedProvider<1>::Register();
+    ScriptedProvider<2>::Register();
+    // The values are split over two providers, and probeSide comes as a 64-bit number although the
+    // asset seeds it with 32 bits.
+    ScriptedProvider<1>::Instance().values = {{"probeFlag", true},
+                                              {"probeCount", std::int32_t{42}},
+                                              {"probeRatio", 0.25f},
+                                              {"probeDevices", std::string("[\"x\",\"y\"]")},
+                                              {"listedFlag", true}};
+    ScriptedProvider<2>::Instance().values = {{"probeLabel", std::string("remote")}, {"probeSide", std::int64_t{2}}};
+    RegisterProbe();
+    ASSERT_EQ(Start(), R::Initialized);
+    NextRun(GetParam());
+  }
+};
 
 TEST_F(Registration, FirstRunSeedsCacheAndDefaultsWithTheAssetValues) {
   std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
 
   // Nothing was cached before, so the fields keep what the asset ships.
-  EXPECT_EQ(probe->count, 3);
-  EXPECT_EQ(probe->devices, std::vector<std::string>{"a1"});
-  EXPECT_EQ(probe->side, Side::Right);
+  EXPECT_EQ(ValuesOf(*probe), ShippedValues());
   const std::map<std::string, StoredValue>& defaults = Cavish::Instance().DefaultRemoteVariables();
   struct Entry {
     const char* key;
@@ -84,38 +151,26 @@
 
 // A module's hook may hand its settings over before the module's own hook ran: they wait, and the
 // cache they meet has had its version test.
-TEST_F(Registration, SettingsHandedOverBeforeTheModuleHookWaitForIt) {
-  SetOnline(true);
-  ScriptedProvider<1>::Register();
-  // The first run stores 9 for probeCount, a value unlike the asset's 3, so the second run shows
-  // which one was used.
-  ScriptedProvider<1>::Instance().values = {{"probeCount", std::int32_t{9}}};
-  std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
-  ASSERT_EQ(Start(), R::Initialized);
-  NextRun("2.0.0");
+TEST_P(RegistrationAtTheNextRun, SettingsHandedOverBeforeTheModuleHookWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBeginNextRun());
 
   std::shared_ptr<RemoteProbeSettings> early = engine::BuiltinResources::Load<RemoteProbeSettings>("Config/RemoteProbeSettings");
   // Register() only queues the asset while the hook hasn't run; PreInitialize() then registers it
   // together with the listed one, which makes two.
   Toskel::RemoteConfigRegistration::Register(early);
   EXPECT_EQ(Cavish::ConfigList().size(), 0u);
+  EXPECT_EQ(ValuesOf(*early), ShippedValues()) << "a waiting asset has not met the cache yet";
   Cavish::PreInitialize();
 
   EXPECT_EQ(Cavish::ConfigList().size(), 2u);
-  EXPECT_EQ(early->count, 3) << "the value cached by another version is not applied";
+  EXPECT_EQ(ValuesOf(*early), ExpectedValues()) << "cached values are applied only in the version that stored them";
 }
 
 // A module may also call RegisterConfig itself before the module's hook ran, with an asset that
 // configList names too: the cache it meets has had its version test, and the hook registers
 // neither asset a second time, so every field is synced once.
-TEST_F(Registration, RegisterConfigBeforeTheModuleHookRegistersOnceAgainstTheTestedCache) {
-  // Both keys get values that differ from the assets (9 against 3, true against false), so a stale
-  // cache would show in either field.
-  ScriptedProvider<1>::Register();
-  ScriptedProvider<1>::Instance().values = {{"probeCount", std::int32_t{9}}, {"listedFlag", true}};
-  RegisterProbe();
-  ASSERT_EQ(Start(), R::Initialized);
-  NextRun("2.0.0");
+TEST_P(RegistrationAtTheNextRun, RegisterConfigBeforeTheModuleHookRegistersOnceAgainstTheTestedCache) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBeginNextRun());
   capture.Clear();
 
   // Providers belong to one run, so the second run registers its own. It has no scripted values;
@@ -127,8 +182,9 @@
   // hook's order.
   Cavish::RegisterConfig(probe);
   Cavish::RegisterConfig(listed);
-  EXPECT_EQ(probe->count, 3) << "the value cached by another version is not applied";
-  EXPECT_FALSE(listed->listedFlag);
+  // Checked before the hook runs: RegisterConfig itself applies the cache or finds it dropped.
+  EXPECT_EQ(ValuesOf(*probe), ExpectedValues()) << "cached values are applied only in the version that stored them";
+  EXPECT_EQ(listed->listedFlag, KeepsCache());
   Cavish::PreInitialize();
   ASSERT_EQ(Start(), R::Initialized);
 
@@ -170,8 +226,8 @@
     // the cache.
     engine::StoredPreferences::Current().SetString(Cavish::kCacheId, entry);
     std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
-    // The stored 9 is gone, and the asset's 3 seeds the new cache.
-    EXPECT_EQ(probe->count, 3);
+    // The stored 9 is gone: the fields hold what the asset ships, and its 3 seeds the new cache.
+    EXPECT_EQ(ValuesOf(*probe), ShippedValues());
     EXPECT_EQ(*CacheEntry("___version___"), StoredValue(std::string("1.0.0")));
     EXPECT_EQ(*CacheEntry("probeCount"), StoredValue(std::int32_t{3}));
   }
@@ -229,44 +285,35 @@
   EXPECT_TRUE(Logged(Error("Re-adding probeCount to cache")));
 }
 
-TEST_F(Registration, NextRunOfTheSameVersionStartsWithTheSyncedValuesAndAnotherVersionWithTheAssets) {
-  ScriptedProvider<1>::Register();
-  ScriptedProvider<2>::Register();
-  // The values are split over two providers, and probeSide comes as a 64-bit number although the
-  // asset seeds it with 32 bits.
-  ScriptedProvider<1>::Instance().values = {{"probeFlag", true},
-                                            {"probeCount", std::int32_t{42}},
-                                            {"probeRatio", 0.25f},
-                                            {"probeDevices", std::string("[\"x\",\"y\"]")}};
-  ScriptedProvider<2>::Instance().values = {{"probeLabel", std::string("remote")}, {"probeSide", std::int64_t{2}}};
-  RegisterProbe();
-  ASSERT_EQ(Start(), R::Initialized);
-
-  // The same version must come first: the run under 1.0.1 drops the cache that the run under 1.0.0
-  // still needs.
-  for (const char* version : {"1.0.0", "1.0.1"}) {
-    SCOPED_TRACE(version);
-    NextRun(version);
-    const bool same = std::string_view(version) == "1.0.0";
-    std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
-    EXPECT_EQ(probe->flag, same);
-    EXPECT_EQ(probe->count, same ? 42 : 3);
-    EXPECT_EQ(probe->ratio, same ? 0.25f : 0.5f);
-    EXPECT_EQ(probe->label, same ? "remote" : "shipped");
-    const std::vector<std::string> devices = same ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"a1"};
-    EXPECT_EQ(probe->devices, devices);
-    // An enum synced as a 64-bit number starts the next run of the same version with it.
-    EXPECT_EQ(probe->side, same ? Side::Top : Side::Right);
-    // The entry keeps the provider's 64-bit form in the same version; after the version change it
-    // is seeded anew from the field in 32 bits.
-    EXPECT_EQ(*CacheEntry("probeSide"), same ? StoredValue(std::int64_t{2}) : StoredValue(std::int32_t{1}));
-    const StoredValue expectedDefault(std::int32_t{same ? 42 : 3});
-    // In the same version the default is 42, not the shipped 3, because it is taken once the
-    // cached value is in the field.
-    EXPECT_EQ(Cavish::Instance().DefaultRemoteVariables().at("probeCount"), expectedDefault)
-        << "the default is the field's value after the cache";
-  }
-}
+TEST_P(RegistrationAtTheNextRun, SameVersionStartsWithTheSyncedValuesAndAnotherVersionWithTheAssets) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBeginNextRun());
+  const bool same = KeepsCache();
+  std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
+
+  // This includes the enum: synced as a 64-bit number, it starts the next run of the same version
+  // with it.
+  EXPECT_EQ(ValuesOf(*probe), ExpectedValues());
+  // The hook registers this asset from its own list, and the same rule holds for it.
+  EXPECT_EQ(engine::BuiltinResources::Load<ListedSettings>("Config/ListedSettings")->listedFlag, same);
+  EXPECT_EQ(*CacheEntry("___version___"), StoredValue(GetParam()));
+  // The entry keeps the provider's 64-bit form in the same version; after the version change it
+  // is seeded anew from the field in 32 bits.
+  EXPECT_EQ(*CacheEntry("probeSide"), same ? StoredValue(std::int64_t{2}) : StoredValue(std::int32_t{1}));
+  const StoredValue expectedDefault(std::int32_t{same ? 42 : 3});
+  // In the same version the default is 42, not the shipped 3, because it is taken once the
+  // cached value is in the field.
+  EXPECT_EQ(Cavish::Instance().DefaultRemoteVariables().at("probeCount"), expectedDefault)
+      << "the default is the field's value after the cache";
+}
+
+// 0.9.0 is a downgrade: any change of version drops the cache, not only a newer version.
+INSTANTIATE_TEST_SUITE_P(Versions, RegistrationAtTheNextRun, ::testing::Values("1.0.0", "1.0.1", "2.0.0", "0.9.0"),
+                         [](const ::testing::TestParamInfo<std::string>& next) {
+                           // A test name may not contain dots.
+                           std::string name = "v" + next.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // Remote values are outside input: what a provider serves and the cache keeps is checked against
 // each field, at the sync and again at the next start.
